Dialogs can be driven with Tab, Enter and Escape, but Alt plus a letter does nothing, even when a caption marks that letter with an ampersand. Please make top-level dialogs honour the marked letter or digit. On a push button or check box, Alt plus that key should focus and click it. On a text label, it should focus the field that follows. If several controls share a key, repeated presses should step the focus between them without clicking. Edit box contents and SS_NOPREFIX labels must not count, and unmatched Alt keys should pass through as today.

PreTranslateMessage is where a top-level dialog sees keys before they are dispatched. Today it takes one path for child dialogs and for anything that is not WM_KEYDOWN, which is to defer to Window::PreTranslateMessage, and that returns false. Only WM_KEYDOWN reaches HandleDialogKey. An Alt combination carries the Win32 message WM_SYSKEYDOWN, so the dialog never considers it, and a caption such as "E&xit" promises a shortcut that does not exist.

Take Alt+X in a dialog with a push button captioned "E&xit". The message is WM_SYSKEYDOWN, 0x0104, with wParam 0x58. Under the present condition it differs from WM_KEYDOWN, 0x0100, so the base class returns false and the button is untouched. With the new branch the button's key is parsed as 'X', also 0x58, so the button gets the focus, its Click runs, and the message is consumed.

This relies on letter and digit keys arriving as their upper-case ASCII values. The virtual keys follow the Win32 numbers, so that is probably what the application sends with WM_SYSKEYDOWN, but the key translation still has to be checked. I do not also look for Alt on WM_KEYDOWN, because Win32 uses that message for Ctrl+Alt combinations, which type characters on some keyboard layouts.

The caption parser looks for the first ampersand that is not doubled. A doubled one is a literal character, so the search resumes two bytes later. "Save && e&xit" skips the pair and yields 'X', while "R&&D" yields 0. An ampersand at the very end of the caption also yields 0, because there is no character after it. Captions are CP932, where trail bytes start at 0x40, so the byte 0x26 cannot be half of a double-byte character and a plain find is safe.

Which controls may carry a key matters as much as the parsing. GetWindowText works on every window, including an edit box, where the text is whatever the user typed. If someone enters "R&D" in a field, Alt+D must not start reacting to it. I therefore accept a key only from a Button, which covers CheckBox through inheritance, and from a StaticControl without SS_NOPREFIX, since that style says the ampersand is ordinary text.

A label cannot usefully take the focus itself, so its key has to lead to the field it describes. The obvious tool is GetNextDlgTabItem, but its rule for a window that is not a tab stop is to start at the first stop of the dialog, which would send most labels to the wrong field. Changing that rule would also alter where Tab goes, so I leave it alone and resolve labels during my own walk over the children.

In that walk a matching label marks the next sibling that is not a StaticControl. The field becomes a target only if it is visible, enabled and has WS_TABSTOP. If it is disabled, the label leads nowhere, and I prefer that to jumping on to an unrelated control such as the OK button. A later label with its own key replaces the earlier one, so two consecutive labels do not both claim the same field. A hidden or disabled parent excludes everything inside it.

Two controls can end up with the same key, particularly in translated captions. Clicking the first one would make the second unreachable and might trigger something the user did not intend. When more than one target exists, I only move the focus: to the first target if none has it, otherwise to the one after the focused target, wrapping at the end. With exactly one target, a button that carries the key itself is clicked. A button reached through a label is only focused, because the label names it but does not press it.

I set the focus before calling Click so that the control the user operated is also where the keyboard continues, and so that a field losing the focus hears about it before the command runs. Click is virtual, so a check box toggles its tick and then notifies its parent, with no special case here. Nothing touches the button after Click returns, which matters because the command may well end the dialog.

Only the keys '0' to '9' and 'A' to 'Z' are considered at all. VK_F4 is 0x73, above 'Z' at 0x5A, so Alt+F4 does not enter the search, and neither does Alt+Space at 0x20. The range check also excludes 0, the value that means a control has no key. When no target is found, the message goes to Window::PreTranslateMessage exactly as now. A child dialog still leaves its keys alone, and the top-level dialog's walk descends into it, so its controls are reachable from there.

The helpers can be free functions in the anonymous namespace, because they need only public calls: GetChildren, GetStyle, GetWindowText, IsWindowVisible, IsWindowEnabled, GetFocus and SetFocus on Window, and Click on Button. That keeps the class declaration unchanged. IsWindowVisible takes the parents into account, so a dialog that is not shown offers no targets, which is right for keyboard input. The existing WM_KEYDOWN path keeps calling HandleDialogKey with the same value and returning its answer. The comment at the top that lists the handled keys needs the new one.

A test should send WM_SYSKEYDOWN to a visible dialog and pin down that a button's key produces one command and a check box's key toggles it. It should also cover a label focusing the following edit box, a disabled field staying unfocused, and two buttons sharing a key taking the focus in turn without a command. The negative cases deserve equal weight: "R&D" typed into an edit box, an SS_NOPREFIX label, a doubled ampersand, and an unmatched letter that is still not consumed.

@@ -4,7 +4,8 @@
  * creates the hidden window and its controls, then sends WM_INITDIALOG, which WindowProc routes to
  * OnInitDialog and, by default, to UpdateData into the controls. DoModalIndirect forces a centred,
  * hidden popup style and runs the modal loop until EndDialog records a result. Top-level dialogs
- * handle Tab, Enter and Escape in PreTranslateMessage, walking the child tree in creation order.
+ * handle Tab, Enter, Escape and Alt with a key marked in a caption in PreTranslateMessage, walking
+ * the child tree in creation order.
  */
 #include "platform/window/Dialog.h"
 
@@ -32,6 +33,8 @@
 // Dialog units are quarters of the base width and eighths of the base height.
 constexpr int kHorizontalUnitsPerBase = 4;
 constexpr int kVerticalUnitsPerBase = 8;
+// Stands in a caption before the character that reaches the control with Alt; doubled, it is text.
+constexpr char kMnemonicMark = '&';
 
 // Rounds units*base/per to the nearest integer, halves away from zero, with the product in 64 bits
 // so large values do not overflow. Example: 11 units at base width 6 and per 4 gives (66+2)/4 =
@@ -40,6 +43,22 @@
 {
     long long scaled = static_cast<long long>(units) * base;
     return static_cast<int>(scaled >= 0 ? (scaled + per / 2) / per : -((-scaled + per / 2) / per));
+}
+
+// The character after the first single mark of a CP932 caption, ASCII letters upper-cased, or 0
+// without one. The mark is below 0x40 and so never a trail byte. Example: "Save && e&xit" gives 'X'.
+unsigned ParseMnemonic(std::string_view text)
+{
+    for (size_t at = text.find(kMnemonicMark); at != std::string_view::npos && at + 1 < text.size();
+         at = text.find(kMnemonicMark, at + 2)) {
+        char next = text[at + 1];
+        if (next == kMnemonicMark)
+            continue;
+        if (next >= 'a' && next <= 'z')
+            next = static_cast<char>(next - 'a' + 'A');
+        return static_cast<unsigned char>(next);
+    }
+    return 0;
 }
 
 // Maps a template kind to a new, not yet created control object; a kind outside the switch yields
@@ -61,6 +80,59 @@
         return std::make_unique<EditBox>();
     }
     return nullptr;
+}
+
+// The key marked in a button's or label's caption, or 0. Other controls have none: the text of an
+// edit box is the user's own.
+unsigned GetMnemonic(const Window& control)
+{
+    bool label = dynamic_cast<const StaticControl*>(&control) && !(control.GetStyle() & SS_NOPREFIX);
+    if (!label && !dynamic_cast<const Button*>(&control))
+        return 0;
+    return ParseMnemonic(control.GetWindowText());
+}
+
+// Appends the visible, enabled controls under `parent` that `key` reaches: buttons marked with it,
+// and tab stops that directly follow a label marked with it.
+void CollectMnemonicTargets(const Window& parent, unsigned key, std::vector<Window*>& targets)
+{
+    bool labelled = false;
+    for (Window* child : parent.GetChildren()) {
+        bool usable = child->IsWindowVisible() && child->IsWindowEnabled();
+        unsigned mnemonic = usable ? GetMnemonic(*child) : 0;
+        if (dynamic_cast<StaticControl*>(child)) {
+            // Statics without a key may stand between a label and its field.
+            if (mnemonic != 0)
+                labelled = mnemonic == key;
+        } else {
+            if (usable && (mnemonic == key || (labelled && (child->GetStyle() & WS_TABSTOP))))
+                targets.push_back(child);
+            // An unusable field uses up its label, so the key does not jump to an unrelated control.
+            labelled = false;
+        }
+        if (usable)
+            CollectMnemonicTargets(*child, key, targets);
+    }
+}
+
+// Focuses the control that Alt with `key` reaches and clicks it when it is a button marked with the
+// key; false when there is no such control.
+bool HandleMnemonic(const Window& dialog, unsigned key)
+{
+    if (!(key >= '0' && key <= '9') && !(key >= 'A' && key <= 'Z'))
+        return false;
+    std::vector<Window*> targets;
+    CollectMnemonicTargets(dialog, key, targets);
+    if (targets.empty())
+        return false;
+    // Controls sharing a key take the focus in turn and are not clicked.
+    auto at = std::find(targets.begin(), targets.end(), Window::GetFocus());
+    Window* target = (at == targets.end() || at + 1 == targets.end()) ? targets.front() : *(at + 1);
+    target->SetFocus();
+    auto* button = dynamic_cast<Button*>(target);
+    if (targets.size() == 1 && button && GetMnemonic(*button) == key)
+        button->Click();
+    return true;
 }
 
 }
@@ -379,10 +451,15 @@
 bool Dialog::PreTranslateMessage(Message& message)
 {
     // Child dialogs leave keys to the ordinary path; a top-level dialog's key-down is consumed
-    // only when HandleDialogKey returns true.
-    if (IsChild() || message.message != WM_KEYDOWN)
+    // only when HandleDialogKey returns true, and one with Alt only when a caption marks the key.
+    if (IsChild())
         return Window::PreTranslateMessage(message);
-    return HandleDialogKey(static_cast<unsigned>(message.wParam));
+    unsigned key = static_cast<unsigned>(message.wParam);
+    if (message.message == WM_KEYDOWN)
+        return HandleDialogKey(key);
+    if (message.message == WM_SYSKEYDOWN && HandleMnemonic(*this, key))
+        return true;
+    return Window::PreTranslateMessage(message);
 }
 
 bool Dialog::HandleDialogKey(unsigned key)
